The canvas tests are thin where one picture grows several times. RepeatedGrowthKeepsEveryPixel compares pixels at the end but never the canvas size, and SecondCenterIsFatal carries a region into a second placement only to see it refused. Please cover several successful placements in turn on one canvas and region, and have the repeated growth test check the size after each step, so errors that build up get caught.

RepeatedGrowthKeepsEveryPixel calls enlargeCanvas three times on one 5 x 4 picture and then makes a single check, that the first picture sits at (4, 6). Its comment says that the canvas goes over 8 x 4 and 8 x 9 to 10 x 11, but no statement verifies those sizes. expect_moved_pattern loops over whatever size the canvas has at that moment, so it cannot notice a wrong one. On the placement side, SecondCenterIsFatal passes the region left by one placeFeature call into another, but the second call is expected to fail. It therefore says nothing about a region that has to stay correct through several successful placements.

Suppose the third enlargeCanvas call made the canvas 11 x 11 instead of 10 x 11, with the extra column holding index 0. Under the present lines the test passes, because every pixel outside the old picture is expected to be 0 anyway. With a gdImageSX comparison against 10 after that call, the test fails. The intermediate sizes need their own comparisons too: the next call names its own target size, so an error in an earlier step could be gone by the end. I leave the pixel comparison at the end, since a pixel lost on the way stays lost and still shows up there.

For placements I want one canvas and one region handed from step to step, starting naive. A 40 x 30 "center" feature gives the region (0, 0, 40, 30), and a 10 x 30 "rightmiddle" one widens it to (0, 0, 50, 30). A 50 x 8 "topleft" feature then moves everything down by 8, so the region becomes (0, 0, 50, 38). After that, a 12 x 20 "leftmiddle" feature moves the picture right by 12, which puts the first picture at (12, 8) on a 62 x 38 canvas. Finally, a 20 x 6 "bottomright" feature lands at (42, 38), because its right edge lines up with 62.

Independent cases that each start from a fresh canvas would be simpler, but they could not show a region drifting away from the picture. I add up the offsets that placeFeature reports and use the sum as the expected position of the first picture. A caller that has to find earlier features again probably does the same. A wrong offset then shows up as a pixel mismatch, so it needs no column of its own in the table. "center" needs some care, because the header says that it reports the feature's corner in the offsets and not a movement. Here the feature fills the canvas, so that corner is (0, 0) and the sum stays correct.

I choose the sizes so that the region covers the whole canvas after each step. Its lower right corner then doubles as the expected canvas size, which keeps the table short. The outputs start at -99, so one that is left unwritten fails its check, and the location's name goes into the trace so that a failure points to its step. Only the tests change, and the existing checks stay as strict as they are.

@@ -611,6 +611,38 @@
     int x, y, xoffset, yoffset;
     EXPECT_EQ(fatal_text([&] { placeFeature(img.get(), c.location, TRUE, &x, &y, &region, 5, 5, &xoffset, &yoffset); }),
               c.fatal);
+  }
+}
+
+TEST(PlaceFeature, FeaturesPlacedInTurn) {
+  // One canvas and one region go through all steps. The region covers the whole canvas after each
+  // of them, so its lower right corner is also the expected canvas size.
+  struct Step {
+    const char* location;
+    int featureW, featureH, x, y;
+    Rect newRegion;
+  } steps[] = {
+      {"center", 40, 30, 0, 0, {0, 0, 40, 30}},       {"rightmiddle", 10, 30, 40, 0, {0, 0, 50, 30}},
+      {"topleft", 50, 8, 0, 0, {0, 0, 50, 38}},       {"leftmiddle", 12, 20, 0, 0, {0, 0, 62, 38}},
+      {"bottomright", 20, 6, 42, 38, {0, 0, 62, 44}},
+  };
+  image_ptr img = patterned_canvas(40, 30);
+  used_ptr region(initUsedRegion());
+  // The sum of the reported offsets must be where the first picture is now. "center" reports the
+  // feature's corner instead, which is (0, 0) here.
+  int movedX = 0, movedY = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.location);
+    int x = -99, y = -99, xoffset = -99, yoffset = -99;
+    placeFeature(img.get(), s.location, TRUE, &x, &y, region.get(), s.featureW, s.featureH, &xoffset, &yoffset);
+    EXPECT_EQ(x, s.x);
+    EXPECT_EQ(y, s.y);
+    EXPECT_EQ(rect_of(region.get()), s.newRegion);
+    EXPECT_EQ(gdImageSX(img.get()), s.newRegion.lrx);
+    EXPECT_EQ(gdImageSY(img.get()), s.newRegion.lry);
+    movedX += xoffset;
+    movedY += yoffset;
+    expect_moved_pattern(img.get(), 40, 30, movedX, movedY);
   }
 }
 
@@ -750,9 +782,16 @@
 
 TEST(EnlargeCanvas, RepeatedGrowthKeepsEveryPixel) {
   image_ptr img = patterned_canvas(5, 4);
+  // The sizes are compared after each step, as the pixel check at the end does not notice them.
   enlargeCanvas(img.get(), 8, 4, 3, 0);
+  EXPECT_EQ(gdImageSX(img.get()), 8);
+  EXPECT_EQ(gdImageSY(img.get()), 4);
   enlargeCanvas(img.get(), 8, 9, 0, 5);
+  EXPECT_EQ(gdImageSX(img.get()), 8);
+  EXPECT_EQ(gdImageSY(img.get()), 9);
   enlargeCanvas(img.get(), 10, 11, 1, 1);
+  EXPECT_EQ(gdImageSX(img.get()), 10);
+  EXPECT_EQ(gdImageSY(img.get()), 11);
   // The moves add up: (3, 0), (0, 5) and (1, 1) put the first picture at (4, 6), while the canvas
   // goes from 5 x 4 over 8 x 4 and 8 x 9 to 10 x 11. Area added by an earlier step must be carried
   // along as 0.
